Dates are misread when they are written in ordinary ways. With a locale whose short form is dd/MM/yy, "05/01/2005" becomes 1 May instead of 5 January, and "25/12/2005" is not read at all. An ISO text such as "2024-03-05T14:30" loses its time of day.

Numeric dates should follow the order and separators of the locale's short form, with or without leading zeros and with a two- or four-digit year, 29 February 2000 included. ISO texts should keep the date and time as written, ignoring any UTC offset. The stored form must not change. A wrong date that looks valid goes unnoticed.

ParseDateText tries a chain of forms and returns the first one that gives a valid date. It starts with three fixed forms, goes on to ISO, then to the locale's short and long forms, and ends with "M/d/yyyy". The order of the chain is sensible, but two links do less than they appear to, and the last link then hides the failure of the one before it.

The first weak link is ISO. The code asks QDate::fromString with Qt::ISODate first and returns startOfDay when that succeeds. QDate checks the first ten characters and tolerates what follows them, as long as the next character is not a digit. So "2024-03-05T14:30", which has no seconds and therefore misses all three fixed forms, is accepted as a bare date and comes back as midnight. The QDateTime attempt below it would have read 14:30, but the chain does not get that far for such a text.

The second weak link is the locale's short form. Qt matches the form strictly, so a "yy" field does not take a four-digit year and a "dd" field wants two digits. Take a locale whose short form is "dd/MM/yy" and the text "05/01/2005". The short form refuses it, the long form refuses it, and "M/d/yyyy" accepts it as 1 May 2005. The user meant 5 January. With "25/12/2005" the last form fails too, because there is no month 25, and ParseDateText returns a null date.

The swapped date is the worse of the two results, because nothing signals it. The null date has its own cost, since ToDateOrDefault turns an unreadable text into 1 January 1990. ProgramStore reads a program's Date through ToDateOrDefault and its CardDate through ToNullableDate, and the order fields call ParseDateText on a text directly. A misreading here can therefore end up in saved data.

The smallest fix would be to try the short form once more with "yy" replaced by "yyyy". That handles "05/01/2005" but not "5/1/2005" under a "dd/MM/yyyy" form, which still drops through to the US form and swaps day and month. Covering both would mean generating several spellings of the form and depending on Qt's width rules for each. Moving "M/d/yyyy" earlier or removing it is no better, because it is still a useful fallback for texts that the locale's own order cannot explain.

I prefer to read numeric dates directly. ReadNumericDate walks the locale's short form and takes the field order and the separators from it, while the field widths come from the text: one or two digits for day and month, two or four for the year. A separator must match exactly, quoted text in the form is compared literally, and the whole text must be used up. If the form spells the day or month as a name, with three letters or more, the function returns an invalid date and leaves the text to Qt.

With the form "dd/MM/yy", the new code reads "05/01/2005" as day 5, month 1, year 2005, and "25/12/2005" as 25 December 2005. "5/1/05" gives 5 January 2005. The text "12/31/2005" still produces day 12 and month 31, which QDate rejects, so the chain goes on and the US form reads 31 December as it does today. Under "M/d/yy" the text "1/5/2005" is 5 January both before and after.

Two-digit years need care because the window from 1930 to 2029 must stay. At present it is applied after Qt has parsed the text, by adding a century to years before 1930. I put the rule into FullYear, which both the new reader and the Qt loop use, so it is stated once. The results agree with today's: "05" is 2005, "29" is 2029, "30" is 1930 and "45" is 1945.

Applying the window before the date is built also settles a leap-day case. Qt reads "00" as 1900, and 1900 has no 29 February, so "29/02/00" probably yields no date today. In ReadNumericDate the year is already 2000 when QDate checks the day, and the text reads as 29 February 2000.

The Qt loop stays after the numeric reader. It still has work to do, because short or long forms with month names need Qt's name tables, and ReadNumericDate accepts only ASCII digits, so a locale's own digits also go through Qt. A year-first form written without separators may defeat the greedy four-digit year read; the reader then fails to consume the text as a date, and Qt gets its turn as before.

For ISO I swap the order: QDateTime first, QDate second. The second attempt has to remain, because a text with a valid date followed by something unreadable gives midnight today, and there is no reason to start refusing it. A plain "2024-03-05" still reads as the start of that day, while "2024-03-05T14:30" now gives 14:30.

An ISO text may also carry a "Z" or an offset. Converting it to local time looks correct, but it could move a date written as midnight UTC to the previous day, which would be a poor outcome for a card date. The stored form has no zone either. So ReadIsoText builds a local QDateTime from the date and time as written and ignores the offset: "2024-03-05T14:30:00Z" becomes 14:30 on 5 March. If that local time is not valid, for example because of a clock change, the date-only reading takes over.

The stored form itself must not move. It is spelled out both in the list of fixed forms and in DateToDb, and reading back exactly depends on the two strings being equal. I give it one definition, StoredDateForm, with the same text. The fixed forms are still tried before ISO and the locale, so values that DateToDb has written do not reach the new code. The function signatures stay the same, so callers need no change.

Tests should set the default locale explicitly and restore it afterwards. They should pin the day-first cases with both year widths and with and without leading zeros, the fallback of "12/31/2005", the window at 29 and 30, and 29 February 2000. A three-digit year and trailing characters after a numeric date should still give a null date. On the ISO side, they should check a time without seconds, one with "Z", a bare date, and a DateToDb round trip.

@@ -4,7 +4,9 @@
  * Every number conversion goes through NullToInteger, which picks a path by the value's type and
  * returns an overflow reason instead of throwing; StoredInteger turns that reason into DbError.
  * Dates are parsed by ParseDateText for both ToDateOrDefault and ToNullableDate, and the first
- * form it tries is the one DateToDb writes. StoredLength is the one measure that LeftStored and
+ * form it tries is the one DateToDb writes. ISO texts keep the date and time they show, and dates
+ * in figures follow the order of the locale's short form, whatever the width of their fields; the
+ * US order is only a last resort. StoredLength is the one measure that LeftStored and
  * FitStoredLength share, so all three count a line break as two and a surrogate pair as one.
  */
 #include "TextHelpers.h"
@@ -29,6 +31,15 @@
 namespace tramelle {
 
 namespace {
+
+// The one form a date is stored in: DateToDb writes it and ParseDateText tries it first.
+constexpr const char* StoredDateForm = "yyyy-MM-ddTHH:mm:ss";
+
+// A year written with two digits means 1930 to 2029.
+int FullYear(int twoDigits)
+{
+    return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
+}
 
 Result<qint16> Overflow(const QString& text)
 {
@@ -104,6 +115,97 @@
     return std::strtod(number.constData(), nullptr);
 }
 
+// The digits of one field of a date: their value and how many there are.
+struct DateFigures
+{
+    int Value = 0;
+    int Width = 0;
+};
+
+// Reads at most `most` digits from position `at` on and moves `at` behind them. Only the digits
+// 0 to 9 count; a locale's own digits are left to Qt.
+DateFigures ReadDateFigures(const QString& text, qsizetype& at, int most)
+{
+    DateFigures figures;
+    while (figures.Width < most && at < text.size() && text[at] >= QLatin1Char('0') &&
+           text[at] <= QLatin1Char('9')) {
+        figures.Value = figures.Value * 10 + text[at].digitValue();
+        ++figures.Width;
+        ++at;
+    }
+    return figures;
+}
+
+// A date in figures, with the field order and the separators of `form` but not its field widths:
+// with "dd/MM/yy", the texts "05/01/05", "5/1/05" and "5/1/2005" are all 5 January 2005. An
+// invalid date when the text does not follow the form or the form names its day or month.
+QDate ReadNumericDate(const QString& text, const QString& form)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool quoted = false;
+    qsizetype at = 0;
+    qsizetype f = 0;
+    while (f < form.size()) {
+        const QChar c = form[f];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++f;
+            continue;
+        }
+        const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                       c == QLatin1Char('y'));
+        // Separators and quoted text must stand in the text as they do in the form.
+        if (!field) {
+            if (at >= text.size() || text[at] != c)
+                return {};
+            ++at;
+            ++f;
+            continue;
+        }
+        qsizetype letters = 1;
+        while (f + letters < form.size() && form[f + letters] == c)
+            ++letters;
+        f += letters;
+        if (c == QLatin1Char('y')) {
+            const DateFigures figures = ReadDateFigures(text, at, 4);
+            if (figures.Width != 2 && figures.Width != 4)
+                return {};
+            year = figures.Width == 2 ? FullYear(figures.Value) : figures.Value;
+            continue;
+        }
+        // Three letters or more stand for a name, such as "MMM" or "dddd".
+        if (letters > 2)
+            return {};
+        const DateFigures figures = ReadDateFigures(text, at, 2);
+        if (figures.Width == 0)
+            return {};
+        (c == QLatin1Char('d') ? day : month) = figures.Value;
+    }
+    if (at != text.size())
+        return {};
+    // A day or month out of range, as in "12/31/2005" read day first, makes an invalid date.
+    return QDate(year, month, day);
+}
+
+// An ISO date with or without a time. The stored form has no time zone, so a "Z" or an offset is
+// ignored and the date and time stay as they are written.
+QDateTime ReadIsoText(const QString& text)
+{
+    // QDate accepts a text that goes on after its date, so it must not be asked before QDateTime:
+    // the time of "2024-03-05T14:30" would be lost.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) {
+        const QDateTime asWritten(iso.date(), iso.time());
+        if (asWritten.isValid())
+            return asWritten;
+    }
+    // A date followed by something that is not a time reads as midnight of that day.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
 } // namespace
 
 QDateTime ParseDateText(const QString& raw)
@@ -113,35 +215,37 @@
         return {};
     // These forms are tried first, and the first of them is the one DateToDb writes, so stored
     // dates read back exactly.
-    static const char* const fixedForms[] = {"yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss",
+    static const char* const fixedForms[] = {StoredDateForm, "yyyy-MM-dd HH:mm:ss",
                                              "yyyy-MM-ddTHH:mm:ss.zzz"};
     for (const char* form : fixedForms) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(form));
         if (dt.isValid())
             return dt;
     }
-    // A text that holds only an ISO date, with no time, reads as midnight of that day.
-    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
-    if (isoDate.isValid())
-        return isoDate.startOfDay();
-    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime iso = ReadIsoText(text);
     if (iso.isValid())
         return iso;
     const QLocale locale;
-    // The locale's short form is tried before its long form. Qt reads a "yy" year as 1900 to 1999,
-    // so years before 1930 move forward a century: "05" becomes 2005, and "45" stays 1945.
+    // Qt holds a text to the exact field widths of a form, so dates in figures are read here
+    // first, in the locale's order. Otherwise "05/01/2005" would miss the form "dd/MM/yy" and be
+    // taken for 1 May by the US form below.
+    const QDate numeric = ReadNumericDate(text, locale.dateFormat(QLocale::ShortFormat));
+    if (numeric.isValid())
+        return numeric.startOfDay();
+    // Month names and the locale's own digits are left to Qt, the short form before the long form.
+    // Qt reads a "yy" year as 1900 to 1999, so its last two digits go through FullYear: "05"
+    // becomes 2005, and "45" stays 1945.
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QString form = locale.dateFormat(type);
         QDate d = locale.toDate(text, form);
         if (!d.isValid())
             continue;
-        // A two-digit year means 1930 to 2029.
-        if (form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy")) &&
-            d.year() < 1930)
-            d = d.addYears(100);
+        if (form.contains(QLatin1String("yy")) && !form.contains(QLatin1String("yyyy")))
+            d = QDate(FullYear(d.year() % 100), d.month(), d.day());
         return d.startOfDay();
     }
-    // This US-style form is the last try, whatever the locale is.
+    // This US-style form is the last try, whatever the locale is. It only sees texts that make no
+    // date in the locale's own order, such as "12/31/2005" where the day comes first.
     const QDate full = locale.toDate(text, QStringLiteral("M/d/yyyy"));
     if (full.isValid())
         return full.startOfDay();
@@ -236,7 +340,7 @@
     // A null QVariant of string type is what gets bound as SQL NULL.
     if (!date.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    return date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return date.toString(QString::fromLatin1(StoredDateForm));
 }
 
 qint16 MinInteger(qint16 a, qint16 b)
